The INI store tests work with a single section, servidor, throughout. Nothing would fail if the store mixed up keys from different sections, listed sections wrongly, or lost one section while rewriting another. The same key name can stand in two sections of a settings file, so this matters. Extend the tests to files with a second section: listing sections, reading and listing keys by section, asking for a section or key that is missing, saving and rewriting values across sections, including names in another case, and a failed save with changes pending in both sections. The store itself must not change.

The fixtures in these tests hold one section, servidor, and the reads and writes next to them name that same section. The section argument of lee, claves and escribe is therefore hardly exercised. It is compared without regard to case, but it never has to tell two sections apart, because there is only one to find.

That leaves a specific kind of fault undetected. Suppose a lookup ignored the section and returned the first matching key in the file. With the present fixture of SeLeeComoLoLeeWindows, asking servidor for usuario gives DVQ_PRE_USER, and the faulty lookup gives DVQ_PRE_USER as well. The two behaviours cannot be distinguished, however many keys the servidor section contains.

With a tienda section after servidor, holding usuario=CAJA and conexion="Bodega", the difference shows. Asking tienda for usuario must give CAJA, while the faulty lookup would still give DVQ_PRE_USER from the first section. The rule that the first of two equal keys wins must therefore apply within a section and not across the file. I check conexion in the same way, and its expected value, Bodega without quotes, also shows that quote removal works outside the first section.

The second section has to avoid one key name. After the rewrite, the test counts the text passdb= in the whole file and expects exactly 1. A passdb key in tienda would break that count without any fault in the store, and relaxing the count would weaken a useful check. I use usuario and conexion instead, which are also present in servidor and so still give the overlap I need.

A missing key needs the same attention. The key vacio stands in servidor but not in tienda, so asking tienda for it must return the caller's default and not a value borrowed from servidor. In the first test, where the file holds only servidor, I ask for a section that does not exist at all: claves should give an empty list and lee should give the default. The declaration of lee names its third parameter porOmision, so this is the natural reading of the interface.

The rewrite of passdb is another place where a neighbouring section could suffer. The present checks look at the new value, at the number of passdb= lines and at their position before vacio=. None of them would notice if saving servidor dropped what followed it. A freshly built ArchivoIni reads tienda after the rewrite, and both its keys and its usuario value must be as they were. Reading from a new object matters, since the one that wrote the file could still hold correct data in memory.

Reading a prepared file does not show that the store can build such a file itself, so I want one test that does. It sets usuario in servidor, then usuario in tienda, then returns to servidor to set conexion, and finally changes usuario in tienda. Returning to the earlier section is the interesting step: a store that simply appended would put conexion under tienda or write a second [servidor] heading. The test expects each heading once and each key listed in its own section.

I use ponValor followed by guarda for that sequence because the pair is meant for several values saved as one. It also allows a direct check that the file does not exist until guarda runs. Calling escribe for each value would save four times and would not show that values for two sections can wait together for one save. The final rewrite does use escribe, so both ways of writing meet a file with two sections.

That final rewrite names TIENDA and USUARIO in capitals. The class describes sections and keys as compared without regard to case, so the write should land on the existing key and not create a second section or key. I expect two sections, one key in tienda, the new value CAJA_3, and servidor still holding DVQ_PRE_USER. I do not assert which spelling of the names ends up in the file, because the interface does not promise that.

I considered comparing the exact bytes of the file with two sections, as the Windows format test does for one. The description of the class does not say whether a blank line separates sections, and pinning that down would turn a guess into a requirement. Counting headings and reading back through a new object covers the behaviour that callers depend on. I do expect secciones to list servidor before tienda. The class promises written order only for keys, but sections probably follow the same order.

The failed save deserves the second section too. At present the old file holds only servidor, and one changed value is pending when guarda throws. With tienda in the old content and a pending change in each section, a save that wrote one section before failing on the other would leave a mixed file. The existing comparison with viejo catches that without alteration, since it already covers the whole content. DiscoLleno is still created after both values are set, so guarda remains the only operation that runs under the file-size limit.

The result should pin down separation by section in reading, listing, writing and failure, without touching the existing expectations. No new include is needed, because QFile, QStringList and the helpers such as Contenido are already available here. The one remaining assumption is that claves returns an empty list for an unknown section and does not throw. That is probably so, given that lee accepts a missing file without error, but it has to be confirmed when the tests are first run.

@@ -57,6 +57,11 @@
     EXPECT_EQ(leido.claves(QStringLiteral("servidor")),
               (QStringList{QStringLiteral("usuario"), QStringLiteral("conexion"), QStringLiteral("passdb"),
                            QStringLiteral("db_empresa")}));
+    EXPECT_EQ(leido.secciones(), QStringList{QStringLiteral("servidor")});
+    // A section the file lacks has no keys and gives the default; neither is an error.
+    EXPECT_EQ(leido.claves(QStringLiteral("tienda")), QStringList());
+    EXPECT_EQ(leido.lee(QStringLiteral("tienda"), QStringLiteral("usuario"), QStringLiteral("OMISION")),
+              QStringLiteral("OMISION"));
 }
 
 TEST(ArchivoIni, SeLeeComoLoLeeWindows)
@@ -70,7 +75,8 @@
         // quotes, blanks around "=", and passdb given twice.
         f.write(
             "[servidor]\r\nconexion=\"Local\"\r\nusuario='DVQ_PRE_USER'\r\ndb_empresa=\"EMPRESA\r\n"
-            "passdb = primera \r\npassdb=segunda\r\nvacio=\"\"\r\nuno=\"\r\n");
+            "passdb = primera \r\npassdb=segunda\r\nvacio=\"\"\r\nuno=\"\r\n"
+            "[tienda]\r\nusuario=CAJA\r\nconexion=\"Bodega\"\r\n");
     }
     ArchivoIni ini(ruta, CodigoDePrueba());
     // One matching pair of quotes, single or double, is taken off, and a lone one is kept. uno is
@@ -92,6 +98,17 @@
     // handle it twice.
     EXPECT_EQ(ini.claves(QStringLiteral("servidor")).count(QStringLiteral("passdb")), 1);
 
+    // usuario and conexion stand in both sections: the first line wins only within its own, so
+    // tienda gives its own values although those of servidor come earlier in the file.
+    const QStringList clavesTienda{QStringLiteral("usuario"), QStringLiteral("conexion")};
+    EXPECT_EQ(ini.secciones(), (QStringList{QStringLiteral("servidor"), QStringLiteral("tienda")}));
+    EXPECT_EQ(ini.claves(QStringLiteral("tienda")), clavesTienda);
+    EXPECT_EQ(ini.lee(QStringLiteral("tienda"), QStringLiteral("usuario")), QStringLiteral("CAJA"));
+    EXPECT_EQ(ini.lee(QStringLiteral("tienda"), QStringLiteral("conexion")), QStringLiteral("Bodega"));
+    // vacio stands only in servidor, so in tienda it is missing.
+    EXPECT_EQ(ini.lee(QStringLiteral("tienda"), QStringLiteral("vacio"), QStringLiteral("OMISION")),
+              QStringLiteral("OMISION"));
+
     // Writing a key written twice leaves one, where the first stood.
     ini.escribe(QStringLiteral("servidor"), QStringLiteral("passdb"), QStringLiteral("nueva"));
     EXPECT_EQ(ArchivoIni(ruta, CodigoDePrueba()).lee(QStringLiteral("servidor"), QStringLiteral("passdb")),
@@ -103,6 +120,49 @@
     // vacio follows both original passdb lines, so finding passdb before it shows that the key was
     // not dropped and appended at the end.
     EXPECT_LT(escrito.indexOf("passdb="), escrito.indexOf("vacio="));
+    // The save rewrites the whole file, so the section that was not touched must come through it.
+    const ArchivoIni releido(ruta, CodigoDePrueba());
+    EXPECT_EQ(releido.claves(QStringLiteral("tienda")), clavesTienda);
+    EXPECT_EQ(releido.lee(QStringLiteral("tienda"), QStringLiteral("usuario")), QStringLiteral("CAJA"));
+}
+
+// The same key may stand in more than one section: each is written, listed and rewritten within its
+// own, in whatever order the values are set.
+TEST(ArchivoIni, CadaSeccionGuardaSusClaves)
+{
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta(QStringLiteral("Zelvanto.ini"));
+    {
+        ArchivoIni ini(ruta, CodigoDePrueba());
+        ini.ponValor(QStringLiteral("servidor"), QStringLiteral("usuario"), QStringLiteral("DVQ_PRE_USER"));
+        ini.ponValor(QStringLiteral("tienda"), QStringLiteral("usuario"), QStringLiteral("CAJA_1"));
+        // Back to servidor when tienda already follows it: the key belongs under the first heading,
+        // not at the end of the file.
+        ini.ponValor(QStringLiteral("servidor"), QStringLiteral("conexion"), QStringLiteral("Local"));
+        ini.ponValor(QStringLiteral("tienda"), QStringLiteral("usuario"), QStringLiteral("CAJA_2"));
+        EXPECT_FALSE(QFile::exists(ruta));
+        ini.guarda();
+    }
+    const QByteArray escrito = Contenido(ruta);
+    EXPECT_EQ(escrito.count("[servidor]"), 1);
+    EXPECT_EQ(escrito.count("[tienda]"), 1);
+    const ArchivoIni leido(ruta, CodigoDePrueba());
+    EXPECT_EQ(leido.secciones(), (QStringList{QStringLiteral("servidor"), QStringLiteral("tienda")}));
+    EXPECT_EQ(leido.claves(QStringLiteral("servidor")),
+              (QStringList{QStringLiteral("usuario"), QStringLiteral("conexion")}));
+    EXPECT_EQ(leido.claves(QStringLiteral("tienda")), QStringList{QStringLiteral("usuario")});
+    EXPECT_EQ(leido.lee(QStringLiteral("servidor"), QStringLiteral("usuario")), QStringLiteral("DVQ_PRE_USER"));
+    EXPECT_EQ(leido.lee(QStringLiteral("tienda"), QStringLiteral("usuario")), QStringLiteral("CAJA_2"));
+
+    // Names in another case reach the same section and key when writing too. Which spelling the file
+    // keeps is not checked.
+    ArchivoIni(ruta, CodigoDePrueba())
+        .escribe(QStringLiteral("TIENDA"), QStringLiteral("USUARIO"), QStringLiteral("CAJA_3"));
+    const ArchivoIni releido(ruta, CodigoDePrueba());
+    EXPECT_EQ(releido.secciones().size(), 2);
+    EXPECT_EQ(releido.claves(QStringLiteral("tienda")).size(), 1);
+    EXPECT_EQ(releido.lee(QStringLiteral("tienda"), QStringLiteral("usuario")), QStringLiteral("CAJA_3"));
+    EXPECT_EQ(releido.lee(QStringLiteral("servidor"), QStringLiteral("usuario")), QStringLiteral("DVQ_PRE_USER"));
 }
 
 // A settings file holds the database login: a save that cannot be completed leaves the old file
@@ -112,11 +172,13 @@
 {
     CarpetaPrueba carpeta;
     const QString ruta = carpeta.ruta(QStringLiteral("Zelvanto.ini"));
-    const QByteArray viejo = "[servidor]\r\nusuario=DVQ_SYNC_USER\r\npassdb=dvq1:abc=\r\n";
+    const QByteArray viejo = "[servidor]\r\nusuario=DVQ_SYNC_USER\r\npassdb=dvq1:abc=\r\n[tienda]\r\nusuario=CAJA\r\n";
     ASSERT_TRUE(EscribeArchivo(ruta, viejo));
     {
         ArchivoIni ini(ruta, CodigoDePrueba());
+        // A change in each section, so a save that got through only one of them would show.
         ini.ponValor(QStringLiteral("servidor"), QStringLiteral("usuario"), QStringLiteral("OTRO"));
+        ini.ponValor(QStringLiteral("tienda"), QStringLiteral("usuario"), QStringLiteral("OTRA"));
         // Declared after the file is loaded and the value changed, so that only guarda runs while
         // it is alive. Its scope closes before the folder is inspected.
         const DiscoLleno lleno;
